The simulator process tests check the answers that arrive, but they do not look at the line when nothing should arrive. A host at the wrong speed is judged by the journal alone, no test wakes the printer under another logical ID, and surplus bytes after a noisy reply or after the answer on a given port go unnoticed. These cases should be checked on the line itself, and a printer that has hung up must not count as silent. The given-port test should also use the common host port, and close its pseudo-terminal master when an assertion fails.

The process tests are good at showing that an answer came. They are weak at showing that no answer came, or that nothing followed the one that did. For a printer simulator, silence is part of the behaviour: a request at the wrong speed or for another printer has to be left alone. If the simulator answered anyway, a host program tested against it would learn the wrong lesson.

The 9600 case shows the gap. The test waits until `speedEntries()` is not empty, compares it with one entry of 9600 and false, and then moves straight on to `setSpeed(B38400)` and a second request. Nothing reads the line in between. If the simulator journalled `heard` as false and still sent its answer, those bytes would wait in the buffer, and the next read would probably take them for the reply to the second request, because both replies would carry the same text.

The noise case has a similar hole at its end. It asks for 20 bytes, asserts that 20 came, and compares the text after the first three. If the simulator sent 25 bytes, the first 20 could still look right and the last five would never be read. The test therefore shows that the reply starts correctly, but not that it ends where it should.

The given-port test has its own copy of the host's side. It holds the pseudo-terminal master as a plain `int`, writes to it directly and collects the answer in a hand-written loop of 100 ms polls against a 5-second deadline. `HostPort` exists for this kind of work, but it can only be built from a path, and a master comes from `posix_openpt` as a descriptor. That missing way in is the cause of the duplication.

The plain `int` also has a cost on failure. `close(master)` stands on the last line, while the `ASSERT_` macros before it return from the function when they fail. If `grantpt`, `unlockpt` or `ptsname_r` fails, or the simulator does not get ready, the master stays open for the rest of the test program. `UniqueFd` closes its descriptor on destruction, so letting it own the master from the first line solves this without any extra cleanup code.

So I give `HostPort` two abilities: a constructor that takes over a `UniqueFd`, and a `quiet` check. The constructor leaves the terminal settings alone. The test does not configure the master today, and the simulator has the other end, so calling `cfmakeraw` there would change the conditions of a test that is about serving a port as given.

For the silence check, the obvious shortcut is to call `receive(1, ...)` with a small timeout and see whether the result is empty. I decide against it because an empty result has more than one meaning: time may have run out, or the line may have gone away. A simulator that crashed on the wrong request would then pass as one that politely ignored it, which is the worst mistake such a check can make.

`quiet` therefore makes one `poll` call and is true only when the result is 0, meaning that the whole time passed with no event. An arriving byte makes `poll` return 1, so the answer is false. A hang-up also makes it return 1, because `poll` reports `POLLHUP` even when it was not asked for. An error returns -1, which is false as well. No byte is consumed, so after a failure the data is still there for a later read.

There is one trap in that design. `poll` ignores an entry whose descriptor is negative, so with a descriptor of -1 it would simply wait out the time and return 0. A port that never opened would then look perfectly quiet. The check on `fd_.valid()` comes first for that reason, and with -1 the result is false at once, without any waiting.

The default time is 300 ms. Replies go out with no delay unless the simulator is told otherwise, and the noise test asks for only 20 ms, so a stray answer should begin well inside that window. A longer window would catch later strays but would slow every run. With five calls in these tests the added time is about 1.5 seconds, which seems a fair price. The check cannot rule out a byte that comes after the window, and I accept that.

The logical ID deserves a test of its own. I start the simulator with `--logical-id 42` and send a reset and a wake-up for `01`, which must leave the line quiet. On the same open port I then send a reset and a wake-up for `42`, and expect `VX37000001;1;`. The counter is still at its first value of 1, since a wake-up executes no command. A second quiet check shows that no late answer to the first request follows.

Silence alone could also mean that the first request got lost on the way. To exclude that, the new test waits until the journal holds two `reset` entries and one `wakeup` entry with `answered` set. Each request starts with `kReset`, so two resets show that the printer heard both transmissions. I do not expect a particular entry for the unanswered wake-up, because how the journal words it is a separate question from what the host sees.

In the given-port test, the reply is now read with `receive(17)` and followed by a quiet check. Take a reply of 17 bytes with three stray bytes 50 ms later: the present loop stops as soon as it has 17 bytes and the test passes, while with the new check `quiet` sees the strays and the test fails. One difference needs a look: the present loop polls again after a failed read, whereas `receive` probably gives up. That should not matter, because the simulator holds the slave open once it is ready.

Order of destruction matters there too. Today an inner scope makes sure that the simulator has stopped before the master is closed. I declare `host` before `sim` instead. Locals are destroyed in reverse order, so the simulator goes first even when an assertion returns early, and the scope is no longer needed. The explicit `sim.stop()` with its expected status of 0 stays, as do the options and the expected answer text.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulator as a separate process reached through a serial-style device: HostPort opens
- * that device raw, the way a host program would, and writes and reads bytes on it. SimProcess
+ * that device raw, the way a host program would, or takes over an end that a test opened itself,
+ * and writes and reads bytes on it or checks that the line stays quiet. SimProcess
  * starts the simulator with the given options and exposes its link path, its journal, its paper
  * and its executed commands. Because the process journals on its own schedule, checks on the
  * journal go through WaitFor, which polls until the condition holds. An answer on the line is 17
@@ -25,9 +26,13 @@
 namespace tallix::test {
 namespace {
 
-// A host's end of the line, opened as a host would.
+// A host's end of the line: a device opened as a host would, or a descriptor the test already has.
 class HostPort {
   public:
+    // Takes over a descriptor opened elsewhere, such as the master of a pseudo-terminal, and
+    // leaves its terminal settings as they are.
+    explicit HostPort(UniqueFd fd) : fd_(std::move(fd)) {}
+
     // The port is only configured if open succeeded; otherwise ok() reports the failure and the
     // test stops there.
     explicit HostPort(const std::string& path) {
@@ -79,6 +84,15 @@
         return got;
     }
 
+    // True when the line is up and no byte comes on it for the whole span. A line that hung up is
+    // not quiet: poll reports the hang-up as an event, so a dead printer does not pass for a
+    // silent one. Bytes that did come stay unread.
+    bool quiet(std::chrono::milliseconds span = std::chrono::milliseconds(300)) const {
+        pollfd p{fd_.get(), POLLIN, 0};
+        // poll skips a negative descriptor and would time out on it, hence the check before.
+        return fd_.valid() && poll(&p, 1, static_cast<int>(span.count())) == 0;
+    }
+
   private:
     UniqueFd fd_;
 };
@@ -151,6 +165,8 @@
         // the wrong speed was handled.
         ASSERT_TRUE(WaitFor([&] { return !speedEntries().empty(); }));
         EXPECT_EQ(speedEntries(), (std::vector<std::pair<long long, bool>>{{9600, false}}));
+        // An answer sent here would otherwise be taken for the one to the next request.
+        EXPECT_TRUE(host.quiet());
 
         ASSERT_TRUE(host.setSpeed(B38400));
         ASSERT_TRUE(host.send(kReset + WakeUpRequest("01")));
@@ -166,6 +182,33 @@
     }
     EXPECT_EQ(wakeUps, 2);  // the request at 9600 never reached the printer
     EXPECT_EQ(resets, 2);
+}
+
+// A wake-up names the printer it is for; one with another logical ID stays silent.
+TEST(SimProcess, LeavesAWakeUpForAnotherIdUnanswered) {
+    SimProcess sim({"--logical-id", "42"});
+    ASSERT_TRUE(sim.ready());
+    HostPort host(sim.path());
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host.send(kReset + WakeUpRequest("01")));
+    EXPECT_TRUE(host.quiet());
+
+    // The same open line still serves a request for the right ID, and answers it once.
+    ASSERT_TRUE(host.send(kReset + WakeUpRequest("42")));
+    EXPECT_EQ(AnswerText(host.receive(17)), "VX37000001;1;");
+    EXPECT_TRUE(host.quiet());
+
+    // Two resets show that both requests reached the printer, so the first was left unanswered
+    // and not lost on the way.
+    EXPECT_TRUE(WaitFor([&] {
+        int resets = 0;
+        int answered = 0;
+        for (const auto& e : sim.journalLines()) {
+            resets += e.kind() == "reset" ? 1 : 0;
+            answered += e.kind() == "wakeup" && e.flag("answered") ? 1 : 0;
+        }
+        return resets == 2 && answered == 1;
+    }));
 }
 
 TEST(SimProcess, ExecutesFramesAndRecordsThem) {
@@ -229,6 +272,8 @@
     const Bytes answer = host.receive(20);
     ASSERT_EQ(answer.size(), 20U);
     EXPECT_EQ(AnswerText(Bytes(answer.begin() + 3, answer.end())), "VX37000001;1;");
+    // The noise and one answer are the whole reply.
+    EXPECT_TRUE(host.quiet());
 }
 
 // On the line: the copy of an answer given twice comes after the ACK of the frame sent
@@ -258,40 +303,23 @@
 // --port serves a device it did not create; here the slave of a pseudo-terminal of the test,
 // whose master plays the host's end of a cable.
 TEST(SimProcess, ServesAGivenPort) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
+    UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(master.valid());
     // grantpt and unlockpt must succeed before the slave named by ptsname_r can be opened by the
     // simulator.
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    ASSERT_EQ(grantpt(master.get()), 0);
+    ASSERT_EQ(unlockpt(master.get()), 0);
     char name[256];
-    ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
-    {
-        SimProcess sim({"--port", name, "--baud", "19200", "--logical-id", "42"});
-        ASSERT_TRUE(sim.ready());
-        const Bytes request = kReset + WakeUpRequest("42");
-        ASSERT_EQ(write(master, request.data(), request.size()),
-                  static_cast<ssize_t>(request.size()));
-        Bytes got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The loop polls in 100 ms slices against a single 5-second deadline; a read of 0 or an
-        // error just leads to the next poll.
-        while (got.size() < 17 && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                uint8_t buffer[64];
-                const ssize_t n = read(master, buffer, sizeof buffer);
-                if (n > 0) {
-                    got.insert(got.end(), buffer, buffer + n);
-                }
-            }
-        }
-        EXPECT_EQ(AnswerText(got), "VX37000001;1;");
-        // The simulator is stopped inside this scope, so it has finished with the slave before the
-        // master is closed.
-        EXPECT_EQ(sim.stop(), 0);
-    }
-    close(master);
+    ASSERT_EQ(ptsname_r(master.get(), name, sizeof name), 0);
+    // The host is declared before the simulator, so the simulator has finished with the slave
+    // before the master is closed, also when an assertion ends the test early.
+    HostPort host(std::move(master));
+    SimProcess sim({"--port", name, "--baud", "19200", "--logical-id", "42"});
+    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(host.send(kReset + WakeUpRequest("42")));
+    EXPECT_EQ(AnswerText(host.receive(17)), "VX37000001;1;");
+    EXPECT_TRUE(host.quiet());
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(SimProcess, BadCommandLinesAreRefused) {
